The input tests send their pointer events through one window only, a window of exactly the canvas's shape. There the letterbox has no bars, so a mistake in how mouse points or finger fractions account for the bars would go unnoticed. Please cover windows with bars at the sides and above and below, on ordinary and dense screens, by mouse and by finger. Taps, drags, presses on the bars, a window that changes shape between taps, and the text field should be checked, along with the canvas position a press gives the game. The existing checks stay.

The fixture builds its one `box_` with `app::Letterbox::fit(1080, 1920, 540, 960)` and passes it to the router with each event. An output of 1080 by 1920 pixels is exactly the canvas's shape, so the scale is 1 and both offsets are 0. The offsets are the part of the mapping that exists for bars, and with this box they contribute nothing to any position.

The present positions hide mistakes as well. The mouse and finger test taps the window's middle, (270, 480) in points or (0.5, 0.5) as a fraction, and its one miss is far away at (10, 10). The middle of the window is the middle of the canvas whatever the bars are, so a finger tap there lands on the button even if the fraction is measured across the canvas instead of across the window.

A window of 960 by 960 points on a twice-as-dense screen shows the difference. The output is 1920 pixels square, the scale is 1, and each side bar is 420 pixels, or 210 points, wide. The canvas place (200, 90) is at pixel x 420 + 540 + 200 = 1160, which is point 580 and fraction 0.604. Read across the window, that fraction gives canvas x 200, which is beside a button reaching to 150. Read across the canvas alone, it gives about 112, which is on the button. In the present window the same canvas place is point 370 of 540, and both readings agree on 200, so no check there can tell them apart.

I therefore want several window shapes, and positions away from the middle. I choose sizes where one canvas unit is always half a window point. The scales and offsets are then whole or half numbers, the expected points can be worked out by hand, and the shapes differ only in their bars and pixel density. The five shapes are the present window, the same window on an ordinary screen, two windows with side bars and one with bars above and below.

The expected points should be literals in the table. `Letterbox` has `toPixels`, and a helper could use it to turn a canvas place into a window point. A mistake shared by that function and its inverse would then cancel out and the test would pass. Literals cost some arithmetic in the comments, but they keep the expectation independent of the code being checked.

Fingers need one more helper, because SDL reports them as fractions of the window. Writing 0.604 by hand for each shape is hard to read and easy to get wrong. I give the fixture the current shape next to its box and let the helper divide a window point by the shape's point size. The mouse and the finger can then name the same place with the same two numbers, and the division does not rely on the box.

Counting taps alone says only whether a press fell inside a rectangle 300 units wide. `eng::Input::pointer()` is documented as the position in canvas units about the centre with y up, so I also compare it while the pointer is down. I allow a tenth of a unit, because finger fractions are floats and pass through a multiplication. That is far finer than the button and far coarser than the rounding.

The main table takes (140, 90), just inside the button's top right corner, and (200, 90), to the right of it. With top bars on a 540 by 1200 point window, the inside place is point (340, 555), since the upper bar takes 120 points above the 435 that the other shapes use. Each shape gets a mouse press and a finger press on the inside place, and one of each on the outside place. The counter starts again for each shape, so a failure points at one row, and the trace names it.

A window can also change shape while the game runs. The router receives the box with every event, so the next press should use the new one. The present tests never change the box. Clicking (270, 480) hits the button in the first window. In the square window the same point is canvas x -420 and must miss, while (480, 480) hits. Returning to the first shape makes the old point valid again.

The bars need a case of their own, with the button close to the canvas's edge. Moved to canvas x -380, it covers -530 to -230. In the square window, point 220 is canvas x -520 and hits it, while point 200 lies on the bar and must not. The same pair for the upper bar is point y 130, canvas y 940, against point y 110. I check only that nothing is tapped on the bars. Which pointer position the game gets there is not something these tests should fix, so I leave it out.

I run a frame after moving the button, as the text field test does after placing its field. It is probably not needed for the hit test, but it keeps the set-up the same as that of a running game.

Drags reuse the idea of the present drag test: leave the button, come back and release on it. In the square window the path goes from the middle to point 300, canvas x -360, then over the left bar and back. Finger motion has no check today, so the same path runs once by mouse and once by finger. The pointer must be held during the drag and not after it, and no tap may be counted.

Two existing tests can be sharpened at little cost. While the second finger is down at (0.1, 0.1), the pointer must still be at (0, 0), where the first finger pressed. In the mouse drag, point 400 must give canvas x 260. The text field test gains a last step in the tall window: point (270, 180) is now canvas y 840 and misses the field, while (270, 300) hits it. Enter then closes that edit, so the handler does not stay armed with a reference to a local string.

The fixture comments that speak of the window have to follow. The button's range of 195 to 345 points and the equality of (0.5, 0.5) with (270, 480) hold only for the window the tests start with, and they should say so. `eng::Input`, `eng::Vec2` and `Letterbox` are now used by name or by member, so I include their headers directly. No production code has to change, because these cases follow from the documented mapping.

@@ -1,6 +1,7 @@
 // SDL events into a running game: taps by mouse and by finger through the hit test,
 // drags that are not taps, the back key, and the app notices for focus, minimising and
-// closing. Events are made by hand; no window is needed.
+// closing. Pointer positions are tried in windows of several shapes, with and without bars
+// beside the canvas. Events are made by hand; no window is needed.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -10,7 +11,10 @@
 #include <vector>
 
 #include "app/input.h"
+#include "app/letterbox.h"
 #include "engine/clock.h"
+#include "engine/input.h"
+#include "engine/math.h"
 #include "engine/object.h"
 #include "engine/ui.h"
 #include "engine/world_calls.h"
@@ -34,6 +38,24 @@
   std::vector<std::string>* journal_;
 };
 
+struct WindowShape {
+  const char* name;
+  int pixelW, pixelH;  // the output's size
+  int pointW, pointH;  // the size that mouse positions count in
+};
+
+// In each of them a canvas unit is half a window point, so they differ only in the bars and in
+// the pixels per point.
+constexpr WindowShape kExact{"no bars, dense screen", 1080, 1920, 540, 960};
+constexpr WindowShape kExactPlain{"no bars, ordinary screen", 540, 960, 540, 960};
+constexpr WindowShape kSideBars{"side bars, dense screen", 1920, 1920, 960, 960};
+constexpr WindowShape kSideBarsPlain{"side bars, ordinary screen", 1080, 960, 1080, 960};
+constexpr WindowShape kTopBars{"bars above and below, dense screen", 1080, 2400, 540, 1200};
+
+app::Letterbox boxOf(const WindowShape& s) {
+  return app::Letterbox::fit(s.pixelW, s.pixelH, s.pointW, s.pointH);
+}
+
 class InputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,12 +65,12 @@
     game_ = gf::createGame(config, &error);
     ASSERT_TRUE(game_) << error;
     eng::World& w = game_->world();
-    eng::GameObject* button = eng::create(w, "FeedBtn");
-    // In canvas units about the canvas centre; at the window's half scale the button covers x 195
-    // to 345 and y 430 to 530.
-    button->transform().size = {300, 200};
-    button->add<eng::Image>();
-    button->add<eng::Button>()->addHandler([this] { ++taps_; });
+    button_ = eng::create(w, "FeedBtn");
+    // In canvas units about the canvas centre; in the window the tests start with, at half scale,
+    // the button covers x 195 to 345 and y 430 to 530.
+    button_->transform().size = {300, 200};
+    button_->add<eng::Image>();
+    button_->add<eng::Button>()->addHandler([this] { ++taps_; });
     eng::create(w, "Listener")->add<Notices>(&journal_);
   }
 
@@ -75,8 +97,8 @@
     mouse(SDL_MOUSEBUTTONDOWN, x, y, which);
     mouse(SDL_MOUSEBUTTONUP, x, y, which);
   }
-  // SDL gives finger positions as fractions of the window, so (0.5, 0.5) is the same place as a
-  // click at (270, 480).
+  // SDL gives finger positions as fractions of the window, bars included, so (0.5, 0.5) is its
+  // middle: the same place as a click at (270, 480) in the window the tests start with.
   void finger(Uint32 type, SDL_FingerID id, float x, float y) {
     SDL_Event e{};
     e.type = type;
@@ -85,6 +107,26 @@
     e.tfinger.y = y;
     send(e);
   }
+  // A finger at a window point, to name the same place as the mouse does.
+  void fingerAt(Uint32 type, SDL_FingerID id, int x, int y) {
+    finger(type, id, static_cast<float>(x) / static_cast<float>(shape_.pointW),
+           static_cast<float>(y) / static_cast<float>(shape_.pointH));
+  }
+  void fingerTap(int x, int y) {
+    fingerAt(SDL_FINGERDOWN, 7, x, y);
+    fingerAt(SDL_FINGERUP, 7, x, y);
+  }
+  // The events that follow are placed in a window of this shape.
+  void reshape(const WindowShape& shape) {
+    shape_ = shape;
+    box_ = boxOf(shape);
+  }
+  // Where the game sees the pointer, in canvas units; the slack is for the fingers' fractions.
+  void expectPointerAt(float x, float y) {
+    const eng::Vec2 at = eng::inputOf(game_->world()).pointer();
+    EXPECT_NEAR(at.x, x, 0.1f);
+    EXPECT_NEAR(at.y, y, 0.1f);
+  }
   void window(Uint8 event) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -103,8 +145,11 @@
   eng::ManualWallClock clock_{1'700'000'000'000'000};
   std::unique_ptr<gf::Game> game_;
   app::InputRouter router_;
-  // A 540 x 960 point window on a twice-as-dense screen.
-  app::Letterbox box_ = app::Letterbox::fit(1080, 1920, 540, 960);
+  eng::GameObject* button_ = nullptr;  // owned by the world
+  // The tests start with a 540 x 960 point window on a twice-as-dense screen; reshape changes
+  // both members together.
+  WindowShape shape_ = kExact;
+  app::Letterbox box_ = boxOf(kExact);
   int taps_ = 0;
   std::vector<std::string> journal_;
 };
@@ -119,6 +164,7 @@
   // This arrives while finger 7 is still down; were it counted, the total below would be 3.
   click(270, 480, SDL_TOUCH_MOUSEID);
   finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f);  // a second finger is ignored
+  expectPointerAt(0, 0);                  // still where the first finger is
   // Lifting the second finger must not end or cancel the first one's press.
   finger(SDL_FINGERUP, 8, 0.1f, 0.1f);
   finger(SDL_FINGERUP, 7, 0.5f, 0.5f);
@@ -129,6 +175,7 @@
   mouse(SDL_MOUSEBUTTONDOWN, 270, 480);
   // 130 points to the right of the press, past the button's edge at 345.
   mouse(SDL_MOUSEMOTION, 400, 480);
+  expectPointerAt(260, 0);
   EXPECT_TRUE(eng::inputOf(game_->world()).pointerHeld());
   // Coming back puts the release on the button again, so only the movement in between can deny the
   // tap.
@@ -136,6 +183,95 @@
   mouse(SDL_MOUSEBUTTONUP, 270, 480);
   EXPECT_EQ(taps_, 0);
   EXPECT_FALSE(eng::inputOf(game_->world()).pointerHeld());
+}
+
+TEST_F(InputTest, TapsLandWhereEachWindowShapeShowsTheButton) {
+  // Window points of two canvas places: (140, 90), just inside the button's top right corner, and
+  // (200, 90), to the right of the button.
+  struct Case {
+    WindowShape shape;
+    int insideX, outsideX, y;
+  };
+  const Case cases[] = {
+      {kExact, 340, 370, 435},
+      {kExactPlain, 340, 370, 435},
+      {kSideBars, 550, 580, 435},       // 210 points of bar on the left
+      {kSideBarsPlain, 610, 640, 435},  // 270 points of bar on the left
+      {kTopBars, 340, 370, 555},        // 120 points of bar above
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shape.name);
+    reshape(c.shape);
+    taps_ = 0;
+    mouse(SDL_MOUSEBUTTONDOWN, c.insideX, c.y);
+    expectPointerAt(140, 90);
+    mouse(SDL_MOUSEBUTTONUP, c.insideX, c.y);
+    EXPECT_EQ(taps_, 1);
+    click(c.outsideX, c.y);
+    EXPECT_EQ(taps_, 1) << "a click beside the button";
+    fingerAt(SDL_FINGERDOWN, 7, c.insideX, c.y);
+    expectPointerAt(140, 90);
+    fingerAt(SDL_FINGERUP, 7, c.insideX, c.y);
+    EXPECT_EQ(taps_, 2);
+    fingerTap(c.outsideX, c.y);
+    EXPECT_EQ(taps_, 2) << "a finger beside the button";
+  }
+}
+
+TEST_F(InputTest, TheNextTapFollowsAWindowThatChangedShape) {
+  click(270, 480);
+  EXPECT_EQ(taps_, 1);
+  reshape(kSideBars);
+  click(270, 480);  // now canvas x -420
+  EXPECT_EQ(taps_, 1) << "the button is no longer at its old window point";
+  click(480, 480);
+  EXPECT_EQ(taps_, 2);
+  reshape(kExact);
+  click(270, 480);
+  EXPECT_EQ(taps_, 3);
+}
+
+TEST_F(InputTest, ThePressesOnTheBarsReachNoButton) {
+  // Close to the canvas's left edge, the button covers canvas x -530 to -230.
+  button_->transform().localPosition() = {-380, 0, 0};
+  game_->frame(0.02f);
+  reshape(kSideBars);
+  click(220, 480);  // canvas x -520
+  fingerTap(220, 480);
+  EXPECT_EQ(taps_, 2);
+  click(200, 480);  // the left bar ends at 210
+  fingerTap(200, 480);
+  click(940, 480);  // the right bar
+  EXPECT_EQ(taps_, 2);
+  // Close to the top edge, it covers canvas y 750 to 950.
+  button_->transform().localPosition() = {0, 850, 0};
+  game_->frame(0.02f);
+  reshape(kTopBars);
+  click(270, 130);  // canvas y 940
+  fingerTap(270, 130);
+  EXPECT_EQ(taps_, 4);
+  click(270, 110);  // the upper bar ends at 120
+  fingerTap(270, 110);
+  EXPECT_EQ(taps_, 4);
+}
+
+TEST_F(InputTest, ADragOverTheBarsAndBackIsNotATap) {
+  reshape(kSideBars);
+  auto drag = [&](auto at, Uint32 down, Uint32 move, Uint32 up) {
+    at(down, 480);
+    at(move, 300);
+    expectPointerAt(-360, 0);
+    EXPECT_TRUE(eng::inputOf(game_->world()).pointerHeld());
+    at(move, 100);  // over the left bar
+    at(move, 480);
+    at(up, 480);
+    EXPECT_EQ(taps_, 0);
+    EXPECT_FALSE(eng::inputOf(game_->world()).pointerHeld());
+  };
+  drag([&](Uint32 type, int x) { mouse(type, x, 480); }, SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION,
+       SDL_MOUSEBUTTONUP);
+  drag([&](Uint32 type, int x) { fingerAt(type, 7, x, 480); }, SDL_FINGERDOWN, SDL_FINGERMOTION,
+       SDL_FINGERUP);
 }
 
 TEST_F(InputTest, EscapeIsTheBackKeyOncePerPress) {
@@ -207,6 +343,15 @@
   EXPECT_EQ(eng::focusedInputField(w), nullptr);
   key(SDL_KEYDOWN, SDLK_RETURN);
   EXPECT_TRUE(eng::inputOf(w).keyHeld(eng::Key::Enter)) << "after the edit Enter is the game's again";
+  // The bar above the canvas moves the field 120 points down.
+  reshape(kTopBars);
+  click(270, 180);
+  EXPECT_EQ(eng::focusedInputField(w), nullptr);
+  click(270, 300);
+  EXPECT_EQ(eng::focusedInputField(w), field);
+  // End the edit here, while kept is still there for the handler.
+  key(SDL_KEYDOWN, SDLK_RETURN);
+  EXPECT_EQ(eng::focusedInputField(w), nullptr);
 }
 
 }  // namespace
